The format tests should also cover what a stream takes of a link where they are silent today. No test here covers the bit rate of an audio stream. The hand-written gigabits of each picture are never compared with the size and frame rate beside them, and the figure for 1080i59.94 is slightly off. The product's own size and rate for each format, a field rate when interlaced, should be checked directly too. Audio rates should be checked for each tested layout that fits a 1440-byte packet, including that shorter packets cost more. Existing checks and row names stay.

The table `kPictures` is meant to be the independent reference of this test: its numbers are written by hand so that they can disagree with the product. That only helps if the numbers are right. The `gigabits` column is described as pixels times 20 times frames, yet nothing compares it with the width, height and rate that stand in the same row.

The first row shows the consequence. 1080i59.94 has 1920 by 1080 pixels and 30000/1001 frames per second, which gives 1920 * 1080 * 20 * 30000 / 1001 = 1,242,917,083 bits per second. Rounded to four places that is 1.2429 gigabits, but the row says 1.2430. The error is about 83,000 bits per second. It is too small to matter to a check with a tolerance of some percent, so it can stay unnoticed for as long as nobody recalculates it.

I could remove the column and calculate the value wherever it is needed. I prefer to keep it, because a written figure is easy to compare with the standard, and a typing error in a width or a rate then shows up as a disagreement between two columns. So I correct the one figure and add `picturesAgreeWithThemselves`, which recalculates every row and accepts a difference below 0.00005, half a unit of the last written digit.

With that limit the present 1.2430 would fail, since it lies about 0.000083 from the exact value, while 1.2429 lies about 0.000017 from it and passes. For 1080i50 the calculation gives exactly 1.0368. I also worked through the remaining rows by hand, and they all stay inside the limit, so only the first figure has to change.

To recalculate a row I need the rate as a number, but the table holds it as text on purpose, because that text is compared byte for byte with the session description. A small helper, `perSecond`, divides the two parts when there is a slash and otherwise reads the plain number. The text itself stays as it is, so the exact comparison loses nothing.

The same helper makes a second check possible. `VideoFormat` documents its `rate` as the exact rate, and as the field rate for the interlaced formats, which it calls deliberate. A mistake there probably surfaces today only through the corrected description or the calculated bit rate, where it is harder to trace to its source. `productListsTheSameSizesAndRates` looks at the product's row directly: width and height must equal ours, and the rate must be twice ours when the picture is interlaced.

For 1080i50 our row says 25, so the product must say 50. For 1080p60 our row says 60 and the product must say the same. I compare numbers here and not texts, because twice 30000/1001 would otherwise have to be spelled out a second time. `QCOMPARE` on doubles tolerates the rounding of that multiplication.

Audio is the larger gap. The program declares `audioBitRate` beside `videoBitRate`, with the promise that everything surrounding each packet on the wire is counted, but the slots of this class have no case for it. For audio that promise matters much more than for video, because the packets can be tiny. One channel at 125 microseconds carries 18 bytes per packet, so the headers outweigh the samples.

I do not want to pin an exact number, since that would require guessing whether, for instance, a VLAN tag is counted. A lower and an upper bound per packet are enough. The RTP, UDP and IP headers alone take 12 + 8 + 20 = 40 bytes. With the Ethernet frame, its preamble and the gap after it, the total is about 78 bytes, so 100 is a comfortable upper limit.

Two examples show what this catches. Eight channels at 1000 microseconds are 1152 bytes a thousand times a second, so the rate must lie between 9.536 and 10.016 megabits per second; the samples alone would be 9.216 and would fail. One channel at 125 microseconds sends 8000 packets per second, which gives a range from 3.712 to 7.552 megabits per second, while its samples alone are only 1.152.

The number of packets per second comes from the samples and not from the packet time. That matters for 333 microseconds, which is a rounded name for 16 samples, a third of a millisecond. From the samples I get 3000 packets per second, from the name about 3003. The difference of a tenth of a percent fits between the bounds, so the check does not depend on which way the product calculates.

Layouts whose packet exceeds 1440 bytes need a decision. Such a packet does not fit the datagram that the program allows for, so what it takes of a link has no clear answer, and I leave these layouts out of the rate checks. A packet of exactly 1440 bytes, such as ten channels at 1000 microseconds, still fits and is included. `audioOfEveryLayout` keeps all fifty rows, because reporting the oversized ones is part of its job.

Both audio tests should use the same layouts, so I move the nested loops out of `audioOfEveryLayout_data` into `allLayouts`, with `fittingLayouts` as the filtered list and `addLayouts` to make the rows. The order of the loops, the row names and the calculation of the bytes stay the same, so a single row can still be selected from the command line by its present name. The comment in `addPictures` that speaks of three picture tests would become false and has to be reworded.

The last property is a comparison between rows. For the same number of channels, a shorter packet time means more packets and therefore a higher rate. The bounds alone do not guarantee this, because the ranges for 125 and 250 microseconds overlap: one channel at 250 microseconds may take up to 4.352 megabits per second by the upper bound, which is more than the lower bound of 3.712 at 125. `shorterPacketsTakeMore` therefore compares every fitting pair with equal channels and names the pair when it fails. Nothing in the product has to change for any of these checks.

@@ -21,6 +21,13 @@
     void audioOfEveryLayout();
     void ratesAreThoseOfTheStandard_data();
     void ratesAreThoseOfTheStandard();
+    void picturesAgreeWithThemselves_data();
+    void picturesAgreeWithThemselves();
+    void productListsTheSameSizesAndRates_data();
+    void productListsTheSameSizesAndRates();
+    void audioRatesCountWhatSurroundsAPacket_data();
+    void audioRatesCountWhatSurroundsAPacket();
+    void shorterPacketsTakeMore();
 };
 
 namespace {
@@ -36,12 +43,13 @@
     bool interlaced;
     // For 1080i50: 1920 * 1080 * 20 * 25 = 1,036,800,000 bits, the 1.0368 listed; interlaced rows
     // count frames, not fields.
+    // Rounded to four places; picturesAgreeWithThemselves compares it with the other columns.
     double gigabits; // 4:2:2, ten bits, without anything around: pixels * 20 * frames
 };
 
 // clang-format off
 const Picture kPictures[] = {
-    {"1080i59.94",         1920, 1080, "30000/1001", true,  1.2430},
+    {"1080i59.94",         1920, 1080, "30000/1001", true,  1.2429},
     {"1080i50",            1920, 1080, "25",         true,  1.0368},
     {"1080p60",            1920, 1080, "60",         false, 2.4883},
     {"1080p59.94",         1920, 1080, "60000/1001", false, 2.4858},
@@ -126,11 +134,61 @@
 
 void addPictures()
 {
-    // Each row carries only an index into kPictures, so one table feeds all three picture tests.
+    // Each row carries only an index into kPictures, so one table feeds every test that runs once
+    // per picture.
     QTest::addColumn<int>("row");
     int row = 0;
     for (const Picture &picture : kPictures)
         QTest::newRow(picture.word) << row++;
+}
+
+// "25" or "30000/1001" as a number.
+double perSecond(const QByteArray &rate)
+{
+    const int slash = rate.indexOf('/');
+    if (slash < 0)
+        return rate.toDouble();
+    return rate.left(slash).toDouble() / rate.mid(slash + 1).toDouble();
+}
+
+// One way to cut an audio flow into packets.
+struct Layout {
+    int channels, microseconds;
+    int bytes; // of a packet: samples * channels * 3
+};
+
+std::vector<Layout> allLayouts()
+{
+    const struct {
+        int microseconds, samples;
+    } times[] = {{125, 6}, {250, 12}, {333, 16}, {1000, 48}, {4000, 192}};
+    std::vector<Layout> layouts;
+    for (const auto &time : times) {
+        for (const int channels : {1, 2, 4, 6, 8, 10, 12, 16, 32, 64})
+            layouts.push_back({channels, time.microseconds, time.samples * channels * 3});
+    }
+    return layouts;
+}
+
+// Those whose packet fits into one datagram: the others have no rate worth telling.
+std::vector<Layout> fittingLayouts()
+{
+    std::vector<Layout> fitting;
+    for (const Layout &layout : allLayouts()) {
+        if (layout.bytes <= 1440)
+            fitting.push_back(layout);
+    }
+    return fitting;
+}
+
+void addLayouts(const std::vector<Layout> &layouts)
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("microseconds");
+    QTest::addColumn<int>("bytes");
+    for (const Layout &layout : layouts)
+        QTest::addRow("%d channels, %d us", layout.channels, layout.microseconds)
+            << layout.channels << layout.microseconds << layout.bytes;
 }
 
 const VideoFormat &formatOf(const Picture &picture)
@@ -207,17 +265,7 @@
 
 void TestSdpFormats::audioOfEveryLayout_data()
 {
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("microseconds");
-    QTest::addColumn<int>("bytes"); // of a packet: samples * channels * 3
-    const struct {
-        int microseconds, samples;
-    } times[] = {{125, 6}, {250, 12}, {333, 16}, {1000, 48}, {4000, 192}};
-    for (const auto &time : times) {
-        for (const int channels : {1, 2, 4, 6, 8, 10, 12, 16, 32, 64})
-            QTest::addRow("%d channels, %d us", channels, time.microseconds)
-                << channels << time.microseconds << time.samples * channels * 3;
-    }
+    addLayouts(allLayouts());
 }
 
 void TestSdpFormats::audioOfEveryLayout()
@@ -263,5 +311,74 @@
     QCOMPARE(ops::isInterlaced(formatOf(picture)), picture.interlaced);
 }
 
+void TestSdpFormats::picturesAgreeWithThemselves_data()
+{
+    addPictures();
+}
+
+// The gigabits are written by hand; a slip in any column of a row shows here.
+void TestSdpFormats::picturesAgreeWithThemselves()
+{
+    QFETCH(int, row);
+    const Picture &picture = kPictures[row];
+    const double gigabits = 20.0 * picture.width * picture.height * perSecond(picture.rate) / 1e9;
+    // Half a unit of the last written digit.
+    QVERIFY2(std::abs(gigabits - picture.gigabits) < 0.00005,
+             QByteArray::number(gigabits, 'f', 6).constData());
+}
+
+void TestSdpFormats::productListsTheSameSizesAndRates_data()
+{
+    addPictures();
+}
+
+void TestSdpFormats::productListsTheSameSizesAndRates()
+{
+    QFETCH(int, row);
+    const Picture &picture = kPictures[row];
+    const VideoFormat &format = formatOf(picture);
+    QCOMPARE(QByteArray(format.width).toInt(), picture.width);
+    QCOMPARE(QByteArray(format.height).toInt(), picture.height);
+    // The product keeps the rate of fields for an interlaced format, two for each frame.
+    QCOMPARE(perSecond(format.rate), perSecond(picture.rate) * (picture.interlaced ? 2 : 1));
+}
+
+void TestSdpFormats::audioRatesCountWhatSurroundsAPacket_data()
+{
+    addLayouts(fittingLayouts());
+}
+
+void TestSdpFormats::audioRatesCountWhatSurroundsAPacket()
+{
+    QFETCH(int, channels);
+    QFETCH(int, microseconds);
+    QFETCH(int, bytes);
+    // From the samples, since 333 us is a rounded name for a third of a millisecond.
+    const double packets = 48000.0 * channels * 3 / bytes;
+    const double rate = static_cast<double>(ops::audioBitRate(channels, microseconds));
+    // RTP, UDP and IP alone take 12 + 8 + 20 bytes; with Ethernet and the gap between two frames it
+    // stays below 100.
+    QVERIFY2(rate > packets * (bytes + 40) * 8 && rate < packets * (bytes + 100) * 8,
+             QByteArray::number(rate, 'f', 0).constData());
+}
+
+// The same sound in more packets carries more headers.
+void TestSdpFormats::shorterPacketsTakeMore()
+{
+    const std::vector<Layout> layouts = fittingLayouts();
+    for (const Layout &shorter : layouts) {
+        for (const Layout &longer : layouts) {
+            if (shorter.channels != longer.channels || shorter.microseconds >= longer.microseconds)
+                continue;
+            const QByteArray pair = QByteArray::number(shorter.channels) + " channels, " +
+                                    QByteArray::number(shorter.microseconds) + " and " +
+                                    QByteArray::number(longer.microseconds) + " us";
+            QVERIFY2(ops::audioBitRate(shorter.channels, shorter.microseconds) >
+                         ops::audioBitRate(longer.channels, longer.microseconds),
+                     pair.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSdpFormats)
 #include "test_ops_sdpformats.moc"
